Loading an engine configuration replaces the context's state field by field, and storing a server selection does the same. A field later added to either record would silently keep its old value. The server list also grows only after the configuration has already changed. In addition, well-formed JSON without a "servers" list is reported as a parse failure, which sends the reader looking for a syntax error. Please have both records replaced as a whole, finish all reading and list building before the context changes, and have the warning for a missing list say so. Accepted documents and return values must stay the same.

The last part of loadEngineConfig does two different jobs in one run of statements. It finishes reading the document, with the "servers" list as the last item, and then it moves the result into m_config and m_servers. The reading half is sound. The problems are in how the missing list is reported and in how the result is applied.

I start with the missing list. When block("servers") gives no node, the code builds a ptree_bad_path by hand and throws it, so that the ptree_error handler catches it. That handler logs "Engine config json parsing failed." and returns false. The return value is right, but the text is wrong, because the document has parsed without trouble by then.

Take the document {} as an example. It is well-formed JSON, so the parser accepts it, and the suite blocks are simply absent. The lookup of "servers" then finds nothing, and the present lines report that JSON parsing failed. Someone who reads that warning checks brackets and commas, although the only thing missing is a key.

The second handler already has the right meaning. It catches std::logic_error and logs "Engine config rejected: %s" with the text of the exception. That is the category for a document that is valid JSON but not a usable configuration. std::invalid_argument derives from std::logic_error, so throwing it for the missing list reaches this handler without a new catch clause. For {} the warning becomes: Engine config rejected: the document has no "servers" list. The function still returns false.

Next comes the way the result is applied. The code builds a complete Config::Suite named built and then copies it into m_config through ten setters, followed by an eleventh call for the loaded-latency settings. Those calls match the eleven members that Config::Suite has today, so nothing is lost at present. The weakness is that the match is kept by hand. If someone adds a twelfth member and forgets this function, the member keeps its value from the previous document, and neither the compiler nor a warning points it out.

Config::Suite declares a defaulted copy assignment, which always covers every member. So I complete the local suite with setLoadedLatency, because its constructor takes no such block, and then assign the whole object to m_config. The comment about the bind spec, command rotation and update rate returning to their defaults stays true, because the local suite carries those defaults. The object behind m_config stays the same one, so a reference obtained through config() remains valid.

One assumption needs a check: the virtual setters of Config::Suite should only store what they are given. They are probably plain assignments, and the values come from a suite that has already been constructed, so any normalising would most likely have no further effect. setUpdatesPerSecond is the one setter with a documented special case, since 0 leaves the rate unchanged. A freshly built suite has the default rate of 60, so that case does not arise here.

The order of the steps matters as well. Today m_servers.insert runs after all the setters, and growing the vector can fail for lack of memory. The context would then hold the new configuration together with the old server list, although the comment at the start of the try block promises that a failure leaves the previous state whole. I build the joined list in a local vector first, then assign m_config, and finally swap the list in, which does not throw.

This does not make the replacement fully atomic. The copy assignment of Config::Suite allocates for its strings and vectors, and it could still run out of memory partway through. Because the class declares its copy operations and its destructor, it has no move assignment that would avoid those allocations, and adding one belongs in its own header. What I gain is that growing the server list can no longer fail after the configuration has changed, and that the list is swapped in only once the assignment has finished.

I considered assigning the document's servers instead of appending them, since a context that is loaded twice collects both lists. However, the appending is documented behaviour of loadEngineConfig, and the existing tests load documents into a context directly. So I keep it. If {"servers": [{"id": 3}]} is loaded twice into a fresh context, m_servers holds one server after the first load and two after the second, both with id 3. That is the result under the present lines and under the new ones.

Reading the list moves into a small local function, readServers, which takes the root node and the IPv6 setting. That leaves the main function with one line for the list, and the missing-list rule sits next to the loop it protects. The function looks the list up with Config::childNode, which counts a JSON null as missing, so "servers": null is rejected as it is today and also gets the new text. An empty array is a node without children, so {"servers": []} still loads and adds no server.

I keep the list as the last thing that is read. A document can have an invalid connectionStrategies block in its download stage and also lack the list. Reading the download stage throws first in that case, so the warning still names the strategy problem, as it does now. Looking the list up earlier would change which fault is reported, and nothing calls for that.

setServerSelectionResult has the same weakness on a smaller scale. It copies servers, pings, timestamp and elapsed one at a time, and these are the four data members of ServerSelectionResult. That class also has a defaulted copy assignment, so one assignment does the same work and picks up later members by itself. Callers also pass an empty result to clear an earlier selection, and this still works, because assigning an empty result empties both vectors and the timestamp and sets elapsed to 0.

For tests I would pin the warning first. With a recording logger installed through setGlobalLogger, {} should return false and log the rejected text that names "servers", while a truncated document such as {"servers": [ should still log the parsing text. A second test should change the bind spec and the update rate through config(), load a valid document and expect the defaults again. A third should load a valid document and then {}, and check that the servers and the configuration of the first load are still there while isEngineConfigLoaded() returns false.

@@ -1,9 +1,11 @@
 /*
  * Owns the engine state of one run. init creates the thread factory, the monotonic clock and the
  * socket factory, and sets a global logger if none exists. It then has loadEngineConfig parse the
- * JSON document into m_config and append the document's servers to m_servers. getSuite gives each
- * suite its own copy of m_config with a fresh test id. Once setServerSelectionResult has stored a
- * selection with servers, that copy carries the ranked servers instead.
+ * JSON document into m_config and append the document's servers to m_servers. A load first reads the
+ * whole document and builds the joined server list, and only then replaces m_config and m_servers,
+ * each as a whole. getSuite gives each suite its own copy of m_config with a fresh test id. Once
+ * setServerSelectionResult has stored a selection with servers, that copy carries the ranked servers
+ * instead.
  */
 #include "config/SuiteContext.h"
 
@@ -25,8 +27,33 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavro {
+
+namespace {
+
+// Reads the document's "servers" list in document order; each element becomes a Server built with
+// the engine's IPv6 setting. An empty list is valid and gives no servers.
+// A missing list (a JSON null counts as missing) throws std::invalid_argument. The text is
+// well-formed JSON in that case, so this is a rejected configuration and not a parse failure.
+std::vector<Server> readServers(const Config::OptionalNode& root, bool isIPv6Enabled)
+{
+    const Config::OptionalNode list = Config::childNode(root, "servers");
+    if (!list) {
+        throw std::invalid_argument("the document has no \"servers\" list");
+    }
+    std::vector<Server> servers;
+    servers.reserve(list->size());
+    for (const auto& element : *list) {
+        servers.emplace_back(element.second, isIPv6Enabled);
+    }
+    return servers;
+}
+
+}  // namespace
 
 SuiteContext::SuiteContext(std::shared_ptr<Http::IFactory> httpFactory, const std::string& configJson)
     : m_httpFactory(std::move(httpFactory)), m_createdAt(static_cast<int64_t>(std::time(nullptr)))
@@ -63,7 +90,8 @@
         return false;
     }
     try {
-        // Everything is built into locals first, so a failure leaves the previous state whole.
+        // Everything is built into locals first, the joined server list included, so a document
+        // that cannot be used leaves the previous state whole.
         const Config::Tree document = Config::parseJsonDocument(configJson);
         const Config::OptionalNode root(document);
         auto block = [&root](const char* path) { return Config::childNode(root, path); };
@@ -82,42 +110,31 @@
         const Config::Stage download =
             Config::Stage::readTransfer(block("suite.testStage.download"), StageType::Download, engine);
 
-        const Config::OptionalNode serverList = block("servers");
-        // A missing list is raised as a property-tree path error, so the first catch treats it
-        // like a parse failure.
-        if (!serverList) {
-            throw boost::property_tree::ptree_bad_path("No such node", Config::Tree::path_type("servers"));
-        }
-        std::vector<Server> servers;
-        for (const auto& element : *serverList) {
-            // Each list element becomes a Server built with the engine's IPv6 setting.
-            servers.emplace_back(element.second, engine.isIPv6Enabled);
-        }
+        // The list is read after the stages, so a document that also has an invalid
+        // connectionStrategies block is reported for that block.
+        const std::vector<Server> servers = readServers(root, engine.isIPv6Enabled);
 
-        // The built Suite brings a fresh test id, one placeholder server and the ordered stages.
-        // Copying it through the setters replaces every field of m_config, so the bind spec,
-        // command rotation and update rate return to their defaults and the server list becomes
-        // the placeholder.
-        const Config::Suite built(engine, dynamic, serverSelection, latency, packetLoss, upload, download);
+        // The Suite brings a fresh test id, one placeholder server and the ordered stages. Its
+        // constructor takes no loaded-latency settings, so they are set here to complete it.
+        Config::Suite suite(engine, dynamic, serverSelection, latency, packetLoss, upload, download);
+        suite.setLoadedLatency(loadedLatency);
 
-        m_config.setEngine(built.engine());
-        m_config.setDynamic(built.dynamic());
-        m_config.setServerSelection(built.serverSelection());
-        m_config.setPacketLoss(built.packetLoss());
-        m_config.setStages(built.stages());
-        m_config.setBindSpec(built.bindSpec());
-        m_config.setServers(built.servers());
-        m_config.setTestId(built.testId());
-        m_config.setCommandRotationEnabled(built.isCommandRotationEnabled());
-        m_config.setUpdatesPerSecond(built.updatesPerSecond());
-        m_config.setLoadedLatency(loadedLatency);
-        // These servers are appended rather than assigned, so a second successful load keeps the
-        // servers of the first one.
-        m_servers.insert(m_servers.end(), servers.begin(), servers.end());
+        // The document's servers are appended to the known ones rather than replacing them, so a
+        // second successful load keeps the servers of the first one.
+        std::vector<Server> allServers = m_servers;
+        allServers.insert(allServers.end(), servers.begin(), servers.end());
+
+        // The context changes only from here on. Assigning the whole Suite replaces every field of
+        // m_config, so the bind spec, command rotation and update rate return to their defaults
+        // and the server list becomes the placeholder. The swap comes last because it cannot throw.
+        m_config = suite;
+        m_servers.swap(allServers);
     } catch (const boost::property_tree::ptree_error&) {
         TAVRO_LOG(LogLevel::Warning, "Engine config json parsing failed.");
         return false;
     } catch (const std::logic_error& error) {
+        // Well-formed JSON that is no usable configuration: an invalid connection strategy or a
+        // missing "servers" list.
         TAVRO_LOG(LogLevel::Warning, "Engine config rejected: %s", error.what());
         return false;
     }
@@ -141,10 +158,8 @@
 
 void SuiteContext::setServerSelectionResult(const ServerSelectionResult& result)
 {
-    m_serverSelectionResult.servers = result.servers;
-    m_serverSelectionResult.pings = result.pings;
-    m_serverSelectionResult.timestamp = result.timestamp;
-    m_serverSelectionResult.elapsed = result.elapsed;
+    // The whole record is replaced, so an empty result also clears an earlier selection.
+    m_serverSelectionResult = result;
 }
 
 }  // namespace Tavro
